When the loading cover takes over the old background, it places the moved nodes by the layer's offset alone. The background of a scaled or rotated layer therefore jumps to a different size or angle at that moment. The background should keep the scale and rotation it had on screen. The cover's own fill picture should stay in place, even when the layer is offset.

holdBackground moves the layer's children into the holder `under`, and the only thing it takes from the layer is a position: the layer's origin, converted into the cover's space. The comment there says outright that a scale or rotation is not carried over. The children lose both as soon as they change parents, so a background that is drawn scaled or turned changes its look in the very frame in which the cover is supposed to hide the switch.

Take a layer at the origin with scale 1.5 and a child at (100, 200), with the cover itself untransformed. Before the move the child's origin is drawn at (150, 300). With the present lines `under` gets position (0, 0) and scale 1, so the child lands at (100, 200) and at its unscaled size. With the full transform the placement has a = d = 1.5, the node gets scale (1.5, 1.5), and the child stays at (150, 300). There is a second problem: `fill` is also a child of `under`, so a layer at (0, 100) pushes the fill picture up by 100 as well. Scaling or rotating `under` itself would make that worse, and this is why I give the moved children an inner node and leave `under` and `fill` where the cover puts them.

The placement is the cover's world-to-node transform times the layer's node-to-world transform. It includes the ancestors of both nodes and the layer's anchor, which copying getScale and getRotation from the layer would miss. A Node accepts only position, rotation and scale, so I split the matrix. The length of the x axis gives the x scale, its angle gives the rotation, negated because rotation is clockwise, and the determinant divided by the x scale gives the y scale. Rewriting each child's own transform instead would alter nodes that the present code deliberately leaves with their own positions.

A mirrored layer with x scale -1 comes out as a half turn with y scale -1, which is the same matrix. An x scale of zero would divide by zero, so both scales become 0, and the collapsed layer stays invisible. A rotated layer inside an unevenly scaled parent has a skew, which a Node cannot hold, so that part is lost and the comment says so. If the placement is exactly the identity, the children go straight into `under` as they do today. The screen manager passes MivoBgLayer::getInstance(), which is probably a plain full-window layer and would take this path.

A test should compare a child's getNodeToWorldTransform before and after the call, with a small tolerance, for a scaled, a rotated, a mirrored and an offset layer. It should also check that the fill picture keeps its place when the layer is offset, and that a layer lying exactly on the cover still hands its children directly to the holder. Nothing changes for callers in how they use holdBackground, and `held` still refers to the outer node, which contains everything that was moved.

@@ -7,6 +7,7 @@
  */
 #include "app/LoadingView.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/Action.h"
@@ -16,6 +17,22 @@
 #include "render/Sprite.h"
 
 using namespace petal;
+
+namespace {
+
+// Gives a node without a content size the placement t, as position, clockwise rotation and scale.
+// A mirrored t comes out as a negative y scale. A skew (a turned layer inside an unevenly scaled
+// parent) is lost, since a node cannot hold one.
+void setPlacement(Node* node, const AffineTransform& t) {
+    float sx = Vec2(t.a, t.b).length();
+    // The determinant is the product of the two scales, so its sign tells a mirrored t.
+    float sy = sx > 0 ? (t.a * t.d - t.b * t.c) / sx : 0;
+    node->setPosition(t.tx, t.ty);
+    node->setRotation(-radiansToDegrees(std::atan2(t.b, t.a)));
+    node->setScale(sx, sy);
+}
+
+}  // namespace
 
 RefPtr<LoadingView> LoadingView::create() {
     auto view = makeRef<LoadingView>();
@@ -57,15 +74,23 @@
         under->addChild(fill.get());
     }
     if (layer) {
-        // Gives the holder the layer's origin in the cover's space, so the moved children keep
-        // their own positions. Only the offset is carried over, not a scale or rotation.
-        under->setPosition(convertToNodeSpace(layer->convertToWorldSpace(Vec2(0, 0))));
+        // The layer's placement in the cover's space goes to a node of its own, so the moved
+        // children keep their own positions and the fill picture is not moved with them. A layer
+        // lying exactly on the cover needs no such node.
+        AffineTransform placement = getWorldToNodeTransform() * layer->getNodeToWorldTransform();
+        Node* holder = under.get();
+        if (placement != AffineTransform::identity()) {
+            auto placed = Node::create();
+            setPlacement(placed.get(), placement);
+            under->addChild(placed.get());
+            holder = placed.get();
+        }
         // The copy is needed because removeFromParent changes the list being walked, and its
         // references keep each child alive between its two parents.
         std::vector<RefPtr<Node>> children(layer->getChildren().begin(), layer->getChildren().end());
         for (const RefPtr<Node>& child : children) {
             child->removeFromParent();
-            under->addChild(child.get());
+            holder->addChild(child.get());
         }
     }
     held = under.get();
